ReadObjects adds objects to the database one by one as it reads them. When the stream turns out to be bad partway through, for example because it names a class the database does not know, the call raises an error, but the objects it has already added stay in the database. The caller gets no count and cannot tell which objects came from the failed read, and a second attempt adds them again. A read that fails should take back the objects it had already added and still raise the same error. Successful reads must behave as they do today.

ReadObjects loops over class tags until it meets kZuzNullTag. In each round it creates an object, fills it with ReadObject and passes it to AddObject at once. The comment at the class check admits the weakness: an unknown class ends the reading with an error, and objects from earlier rounds are not taken back. The same happens when ReadTag or ReadObject raises on a truncated stream, or when AddObject raises for a later object. The local count, the only trace of what was added, is lost when the exception leaves the function.

Take a stream with two objects of known classes followed by a class ID that CreateByID cannot resolve. At present count reaches 2, then ZuzThrowError raises kZuzErrNoMetaClass, and both objects remain in the database. If the caller obtains a good stream and calls again, those two objects are added a second time. With the new behaviour the same stream raises the same kZuzErrNoMetaClass, but the second object and then the first are removed before the exception reaches the caller.

One alternative is to read the whole stream into a list first and add the objects afterwards. I decide against it for two reasons. An AddObject that raises for the fifth object would still leave four behind, so the removal would be needed anyway. It would also change the order of work for good streams: today each object is in the database before the next one is read, and reading a later object probably may depend on that, for instance where it refers to an earlier one. Keeping the loop as it is and undoing on failure leaves the successful path in its present order.

For the undoing I follow the pattern that CStreamOpener already sets in this file: a small scope object whose destructor does the cleanup. CAddedObjects adds each object to the database and remembers it, and its destructor removes whatever is still remembered. Because a destructor runs for any exception, the unknown class, a stream error and a failing add are covered without a separate handler for each. On success Keep returns the number of objects and clears it, so the destructor finds nothing to do. That number also replaces the local count.

The bookkeeping order in Add matters. The reference goes into the vector before AddObject is called, and m_added rises only after AddObject has returned. If the vector cannot grow, the object has not been added yet. If AddObject raises, the object is not counted, and its state stays the responsibility of AddObject, as it is now. The removal passes false for withParts, which matches the false given when adding.

The removal runs while another exception is passing, so nothing may escape from the destructor. Each RemoveObject call therefore has its own try block, and a failure on one object does not stop the removal of the others. The caller still receives the original error, as with CStreamOpener. The scope object is declared after the stream opener, so the objects are removed before a stream opened here is closed.

There are limits and a cost. Object IDs handed out during the failed read are not given back, and a class record made for the first object of a class probably stays with no objects in it. The references also keep every object of the call in memory until the call ends. Newly added objects probably stay in memory until a commit anyway, but that still has to be checked for very large streams.

A test should write two objects of a known class and then one whose class the reading database lacks, expect kZuzErrNoMetaClass, and check that CountClassObjects gives the same number for the known class as before the call. A second case should let a good stream follow the failed one and find each object once. A stream holding only the end tag must still return 0, and a good stream of three objects must still return 3 and leave all three in the database.

@@ -67,6 +67,45 @@
  private:
   CZuzStream& m_stream;
   bool m_opened = false;
+};
+
+// Adds objects to a database and takes them out again at the end of the
+// scope, unless Keep was called.
+class CAddedObjects {
+ public:
+  explicit CAddedObjects(CZuzDatabaseBase& database) : m_database(database) {}
+  ~CAddedObjects() {
+    // The last added goes first.
+    for (; m_added > 0; --m_added) {
+      try {
+        m_database.RemoveObject(*m_objects[size_t(m_added) - 1], false);
+      } catch (...) {
+        // The error that ends the scope is the one raised; the other
+        // objects are still taken out.
+      }
+    }
+  }
+  CAddedObjects(const CAddedObjects&) = delete;
+  CAddedObjects& operator=(const CAddedObjects&) = delete;
+
+  void Add(CZuzPersistBase& object) {
+    // Held before it is added and counted after, so that a failure of either step leaves no added
+    // object unknown here and counts none that AddObject refused.
+    m_objects.push_back(TZuzSwizzler<CZuzPersistBase>(&object));
+    m_database.AddObject(object, false, nullptr);
+    ++m_added;
+  }
+  // Leaves the objects in the database; answers how many there are.
+  int32_t Keep() {
+    const int32_t count = m_added;
+    m_added = 0;
+    return count;
+  }
+
+ private:
+  CZuzDatabaseBase& m_database;
+  std::vector<TZuzSwizzler<CZuzPersistBase>> m_objects;
+  int32_t m_added = 0;
 };
 
 void WriteOne(CZuzStream& stream, CZuzPersistBase& object) {
@@ -345,21 +384,21 @@
 
 int32_t CZuzDatabaseBase::ReadObjects(CZuzStream& stream) {
   const CStreamOpener open(stream, kZuzAccessRead);
-  int32_t count = 0;
+  // Declared after the opener, so a failed read takes its objects back before the stream is closed.
+  CAddedObjects added(*this);
   for (uint32_t classID = stream.ReadTag(kObjectStreamTag); classID != kZuzNullTag;
        classID = stream.ReadTag(kObjectStreamTag)) {
     TZuzSwizzler<CZuzPersistBase> object;
     // The class ID read from the stream decides the type, and the object must exist before
     // ReadObject can fill it.
     CZuzMetaClassBase::CreateByID(object, classID, this);
-    // An unknown class ends the reading with an error. Objects added in earlier rounds are not
-    // taken back here.
+    // An unknown class ends the reading with an error. As with any error raised in this loop, the
+    // objects added in earlier rounds are taken back.
     if (!object) ZuzThrowError(kZuzErrNoMetaClass);
     stream.ReadObject(*object, kObjectStreamTag);
     // Added only after its fields are read, so that AddObject sees the loaded values and not those
     // of a new object.
-    AddObject(*object, false, nullptr);
-    ++count;
-  }
-  return count;
-}
+    added.Add(*object);
+  }
+  return added.Keep();
+}
